The account information tests read the two read-only views only as they stand right after construction. Both views can also be told to read their account again through update_account(), and these tests say nothing about that. A view that kept an old name or gender after such an update would still pass. Please cover a card that changes while the views are open: each view keeps the old values until its own update and then shows the new ones. Updating the ICQ view must not ask for the editor, and its edit link must still ask exactly once afterwards.

The test of plain text builds an ICQ view and a Zyl view and compares four labels, lblNick, lblName, lblFamily and lblEmail, with the card of the fake account. Nothing happens between building a view and reading its labels, so these checks describe only the texts a view has when it is new.

Both view classes publicly declare update_account(), described in their headers as writing the five values from the account. The constructors probably go through the same function, but that is an inference, and a fresh widget cannot settle it. If update_account() skipped lblFamily, for example, and the constructor filled that label separately, the present checks would still be satisfied. The need is therefore a test in which the card changes after the views exist.

The fake account already makes this possible. It answers the getters from its public card on each call, so assigning a new card to account->card is enough for the next read to give new values. What stands in the way is the comment, which permits altering the card only before a widget reads it. Once a test alters it later on purpose, that restriction is wrong. I replace it with the actual rule: a widget goes on showing what it read, and a view shows the change after update_account(). The introduction at the top gets one sentence to the same effect.

The new test has to compare the same four labels several times, against the old card and against the new one. Copying four EXPECT_EQ lines for each comparison would bury the sequence of steps. I put them into a helper, expectCard(), which takes a widget and a card, and let the existing loop call it as well. The loop still passes account->card for both views, so it makes the same four comparisons as before, and its checks of the text format and the interaction flags stay where they are.

Gender stays outside the helper. It is the one value that a view translates from a number into words, and the two views do not always use the same words. A card alone therefore does not give the expected text for both of them. The new test reads lblGender through valueOf() and names the text directly, which keeps the helper free of a second table of spellings.

As an example, take the caption. The new test copies the starting card into before, then gives both accounts a card whose caption is <b>new nick</b> and whose sex is 2. Before any update, lblNick must still equal before.caption and lblGender must read "Не указан". After update_account(), lblNick must hold the characters <b>new nick</b>, tags included, and lblGender must read "Муж.". With the present checks neither half of this is examined, because the account's card never differs from the one the labels were filled from.

I update the two views one after the other instead of together. After view.update_account(), the Zyl view is compared with the old card once more, and only then is it updated itself. This shows that each comparison with the new card is the result of that view's own call. If both calls came first, a failure would be harder to place, and the test would not show that the Zyl view waits for its own update.

The new caption contains markup deliberately. A label's text() returns its source string whatever the format is, so equal text alone does not prove that the tags are shown as characters. For that reason I also check that lblNick still has Qt::PlainText after the update, in both views. An update that changed the format would otherwise go unnoticed, and a nickname is text that a user can choose freely.

The edit link belongs to the same question. The link test attaches its spy, emits linkActivated once and expects one needToEdit. I call view.update_account() before the link is followed and expect the spy's count to be 0 at that point. The existing expectation of 1 after the emission then also covers a view that has been updated: an update that connected the link a second time would give 2 there. The header describes the function as only writing values, so both counts follow from what it promises.

I limit the changed card to filled-in values and to a sex of 2, for which both views are expected to read "Муж.". A return from a stated sex to a number outside the known ones is a different matter, since it depends on whether a view clears its label or leaves it alone, and that still has to be checked in the widgets before a test can fix it. The change needs no new include, since QLabel, the spy and the views are already in use here, and it touches only test code, so the widgets behave as they do today.

@@ -2,7 +2,8 @@
  * Shows one fake card of personal data through two read-only views and an edit form, and checks
  * what each makes of it. A test may change the card first, then builds the widgets on the account
  * and finds their labels, fields and buttons by object name. Signals of the view and the form are
- * counted with spies, which have to be attached before the action that should send them.
+ * counted with spies, which have to be attached before the action that should send them. A card
+ * changed after the widgets are built reaches the views through their update_account().
  */
 #include "editicqproperties.h"
 #include "icqproperties.h"
@@ -32,8 +33,8 @@
 };
 
 // Answers the five getters from the public card on each call, so a test can alter the card after
-// creating the account, as long as it does so before a widget reads it. The rest comes from the
-// base class.
+// creating the account. A widget that has already read the card goes on showing what it read; a
+// view shows the change after update_account(). The rest comes from the base class.
 class CCardAccount : public CNullAccount
 {
 public:
@@ -63,6 +64,16 @@
 QString valueOf(QWidget const& a_widget, char const* a_name)
 {
     return a_widget.findChild<QLabel*>(QString::fromLatin1(a_name))->text();
+}
+
+// Compares the four labels that repeat the card word for word. The gender is left to the caller,
+// since its wording is the view's own.
+void expectCard(QWidget const& a_widget, AccountCard const& a_card)
+{
+    EXPECT_EQ(valueOf(a_widget, "lblNick"), a_card.caption);
+    EXPECT_EQ(valueOf(a_widget, "lblName"), a_card.firstName);
+    EXPECT_EQ(valueOf(a_widget, "lblFamily"), a_card.secondName);
+    EXPECT_EQ(valueOf(a_widget, "lblEmail"), a_card.email);
 }
 
 TEST(AccountInformation, SexReadsAsEachViewSpellsIt)
@@ -112,10 +123,7 @@
     // The two views are unrelated types to the list, so both are cast to their common base to go
     // through the same checks.
     for (QWidget const* widget : { static_cast<QWidget const*>(&view), static_cast<QWidget const*>(&zylView) }) {
-        EXPECT_EQ(valueOf(*widget, "lblNick"), account->card.caption);
-        EXPECT_EQ(valueOf(*widget, "lblName"), account->card.firstName);
-        EXPECT_EQ(valueOf(*widget, "lblFamily"), account->card.secondName);
-        EXPECT_EQ(valueOf(*widget, "lblEmail"), account->card.email);
+        expectCard(*widget, account->card);
         // The gender label joins only here, for its format; its wording differs between the views
         // and has its own test.
         for (char const* name : { "lblNick", "lblName", "lblFamily", "lblGender", "lblEmail" }) {
@@ -127,6 +135,42 @@
     }
 }
 
+TEST(AccountInformation, EachViewShowsAChangedCardAfterItsOwnUpdate)
+{
+    Ptr<CCardAccount> const account = _new_ptr(new CCardAccount);
+    Ptr<CCardZylAccount> const zylAccount = _new_ptr(new CCardZylAccount);
+    CIcqProperties view(account, nullptr);
+    CZylPropertiesWidget zylView(zylAccount, nullptr);
+
+    AccountCard const before = account->card;
+    AccountCard after;
+    // Markup again, so that an update that read it as rich text would be noticed too.
+    after.caption = QStringLiteral("<b>new nick</b>");
+    after.firstName = QStringLiteral("Иван");
+    after.secondName = QStringLiteral("Сидоров");
+    after.email = QStringLiteral("ivan@mail.ru");
+    after.sex = 2;
+    account->card = after;
+    zylAccount->card = after;
+    // The change alone reaches neither view.
+    expectCard(view, before);
+    expectCard(zylView, before);
+    EXPECT_EQ(valueOf(view, "lblGender"), QStringLiteral("Не указан"));
+    EXPECT_EQ(valueOf(zylView, "lblGender"), QStringLiteral("Не указан"));
+
+    view.update_account();
+    expectCard(view, after);
+    EXPECT_EQ(valueOf(view, "lblGender"), QStringLiteral("Муж."));
+    // The other view still waits for its own update.
+    expectCard(zylView, before);
+
+    zylView.update_account();
+    expectCard(zylView, after);
+    EXPECT_EQ(valueOf(zylView, "lblGender"), QStringLiteral("Муж."));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("lblNick"))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(zylView.findChild<QLabel*>(QStringLiteral("lblNick"))->textFormat(), Qt::PlainText);
+}
+
 TEST(AccountInformation, FollowingTheEditLinkAsksForTheEditorOnce)
 {
     Ptr<CCardAccount> const account = _new_ptr(new CCardAccount);
@@ -135,6 +179,9 @@
     QSignalSpy asked(&view, &CIcqProperties::needToEdit);
     QLabel* const link = view.findChild<QLabel*>(QStringLiteral("lblEdit"));
     EXPECT_TRUE(link->text().contains(QStringLiteral("Редактировать данные")));
+    // Reading the card again does not ask for the editor, nor does it make the link ask twice.
+    view.update_account();
+    EXPECT_EQ(asked.count(), 0);
     // The signal is sent directly, with a made-up target, which shows that the view does not
     // depend on the address in the link.
     emit link->linkActivated(QStringLiteral("anything"));
